Number cells of a record member have no readable form. After `SetData` with a numeric data type, the value sits in the union and `Text()` gives an empty string, so anyone who wants to show or write out the value must switch on the tag and format it. `Text()` should give the decimal form of the value the cell holds, for integer and real cells alike. It should use plain notation without an exponent, and a point as the decimal separator whatever the locale. Tags, numeric values, `textLength` and the contents of text cells stay as they are.

`SetData` turns the decoder's packed array into cells, and for the numeric tags it fills exactly one member of the `value` union. The cell's `text` vector is left alone in those cases; only `TextCell` puts characters there. In the header, `SdrValueCell::Text()` answers an empty string when that vector is empty. A number cell and an empty text therefore look the same to anyone who asks for text.

That is awkward because the tag is the only guide to the union. A reader who wants to display a member has to repeat the switch over seven numeric tags, pick the matching union member and choose a format. Each place that does so can choose a different one, and a format taken from the C library can print a comma as the decimal separator under some locales. The program already avoids that for coerced script arguments, which use a fixed locale so that 2.5 stays 2.5.

The natural place for the conversion is the fill itself. Each numeric case in `SetData` already knows the exact type it has just stored, so it can write the characters right there without a second switch on the tag. `Text()` needs no change, because it already returns whatever the vector holds. The class declaration stays as it is too, which matters because a new member function would have to be declared in the header.

I considered formatting inside `Text()` on demand, which would avoid the storage. But it returns a `const char*` and is a const member defined in the header, so it would need a buffer to point into. Storing the characters during the fill gives that pointer a clear lifetime: it is valid as long as the cell is, just as for a text cell.

For the conversion I use `std::to_chars` from `<charconv>`. It does not consult the locale, so the separator is always a point. For a float without a precision it produces the shortest digits that read back as the same float, so 0.1f becomes "0.1" and not "0.100000001". A `printf` format would force me to choose between losing digits and printing noise, and it would follow the locale as well.

Without a format argument, `std::to_chars` may pick an exponent when that is shorter, so 100000.0f would come out as "1e+05". That is a poor way to show a coordinate. I therefore ask for `std::chars_format::fixed`, which gives "100000". The price is length at the extremes: the largest float takes 39 digits, and a tiny one needs a long run of zeros after the point. Even a small normal float written with nine significant digits and a sign stays at about 50 characters, so a buffer of 64 is enough.

Integers go through one helper that takes an `int64_t`. Every integer member of the union, including `uint32`, fits into it without changing value, so 4294967295 stays positive. This also avoids a trap with the 8-bit members, which a stream would print as characters and not as numbers. I give the real and integer helpers different names on purpose: with a single overloaded name, an `int32_t` argument could convert equally well to `float` or to `int64_t`, and the call would be ambiguous.

The text must describe the stored value, not the raw input. An unsigned 8-bit member arrives as a 32-bit value and only its low 8 bits survive, so 300 is kept as 44. The text has to be "44" as well, because a cell whose number and text disagree would be worse than one without text. Each case therefore passes the union member after the narrowing, not the result of `Int32At`.

Take `SetData(16, 1, &x, 0)` with `x` equal to 2.5f, the data type that callers use for corner coordinates. Today the cell has the tag `kCellReal`, `value.real` is 2.5 and `Text()` is "". With the change, the tag and the value are the same and `Text()` is "2.5". In the same way, `SetData(18, 1, &n, 0)` with `n` equal to 300 gives `value.uint8` 44 with an empty text today, and 44 with the text "44" afterwards.

I leave `textLength` at 0 for number cells. The header documents it as the character count of a tag-11 cell, and code that tests it to recognise a text should see no difference. The zero-terminated form from `Text()` is enough for a number, since its digits never include a zero byte. Cells tagged `kCellNone`, including all cells filled without a value array, still have no value and so no text.

Text and number cells now both need the characters followed by a zero. I move that small step out of `TextCell` into a helper that both use, so the termination rule stands in one place. For a text cell the result is the same: the same characters, the added zero and the same count. A null pointer still leads to an empty range, because `textLength` is 0 before the range is formed.

There are two costs to weigh. Every number cell now allocates a short vector, which is probably negligible for record members with a handful of values, though a member with very many reals takes more memory. The other is a reader that treats an empty `Text()` as a sign that the cell is not a text. Such a reader should look at the tag or the data type instead, and whether any does still has to be checked. `GetSingleText` is documented to require a fixed-string item, so a numeric item should not pass there.

A test should pin down one value for each numeric tag, with a negative number for the signed integer tags and 4294967295 for `kCellUInt32`. For reals, 2.5, 0.1 and 100000 cover the separator, the shortest digits and the absence of an exponent. The 300 to "44" case ties the text to the stored value. It is also worth asserting that `textLength` is 0 on a number cell, that a fill without a value array still gives an empty `Text()`, and that a text cell keeps its characters and count.

@@ -1,19 +1,29 @@
 /*
  * Holds the values of one record member as tagged cells. SetData derives a single tag from the
  * data type and walks the packed array, the tag deciding how many bytes each value takes; SetTexts
- * builds text cells directly. Both begin with Clear, so two fills never mix. Change notices are
- * passed to the owner, if one is set.
+ * builds text cells directly. Both begin with Clear, so two fills never mix. A number cell also
+ * carries its value in decimal characters, so Text() gives a readable form of every value. Change
+ * notices are passed to the owner, if one is set.
  */
 #include "sdr_item.h"
 
 #include "document/aps_attr.h"
 
+#include <charconv>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CLmSdrItem, CCmdTarget)
 IMPLEMENT_DYNCREATE(CLmSdrItemArray, CObject)
 
 namespace {
+
+// Puts the characters first to last into the cell and a zero after them, so that Text() can be
+// read as a C string. The count is left to the caller.
+void StoreCharacters(SdrValueCell& cell, const char* first, const char* last)
+{
+    cell.text.assign(first, last);
+    cell.text.push_back('\0');
+}
 
 SdrValueCell TextCell(const char* characters, int32_t length)
 {
@@ -22,8 +32,7 @@
     // A null pointer or a length below 1 gives an empty text. The count leaves out the added zero:
     // three characters make four bytes and a textLength of 3.
     cell.textLength = length > 0 && characters ? length : 0;
-    cell.text.assign(characters, characters + cell.textLength);
-    cell.text.push_back('\0');
+    StoreCharacters(cell, characters, characters + cell.textLength);
     return cell;
 }
 
@@ -58,6 +67,26 @@
     // Copied bytewise, so the packed address need not be aligned.
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The decimal form of an integer cell. Every integer member of the cell fits into 64 bits signed.
+// textLength stays 0 here and for reals: it counts the characters of text cells.
+void StoreIntegerText(SdrValueCell& cell, int64_t number)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    StoreCharacters(cell, digits, end);
+}
+
+// The decimal form of a real cell: the fewest digits that read back as the same float, without an
+// exponent and with a point in every locale. 0.1f gives "0.1", 100000.0f gives "100000".
+void StoreRealText(SdrValueCell& cell, float number)
+{
+    // The longest forms are those of the tiniest values, about 50 characters.
+    char digits[64];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+    StoreCharacters(cell, digits, end);
 }
 
 }  // namespace
@@ -99,15 +128,44 @@
         SdrValueCell cell;
         cell.tag = at ? tag : kCellNone;
         switch (cell.tag) {
-        case kCellReal: std::memcpy(&cell.value.real, at, 4); at += 4; break;
-        case kCellInt32: std::memcpy(&cell.value.int32, at, 4); at += 4; break;
-        case kCellUInt32: std::memcpy(&cell.value.uint32, at, 4); at += 4; break;
-        // The decoder hands 8- and 16-bit members over as 32-bit values.
-        case kCellInt16: cell.value.int16 = static_cast<int16_t>(Int32At(at)); at += 4; break;
-        case kCellUInt16: cell.value.uint16 = static_cast<uint16_t>(Int32At(at)); at += 4; break;
-        case kCellInt8: cell.value.int8 = static_cast<int8_t>(Int32At(at)); at += 4; break;
+        case kCellReal:
+            std::memcpy(&cell.value.real, at, 4);
+            StoreRealText(cell, cell.value.real);
+            at += 4;
+            break;
+        case kCellInt32:
+            std::memcpy(&cell.value.int32, at, 4);
+            StoreIntegerText(cell, cell.value.int32);
+            at += 4;
+            break;
+        case kCellUInt32:
+            std::memcpy(&cell.value.uint32, at, 4);
+            StoreIntegerText(cell, cell.value.uint32);
+            at += 4;
+            break;
+        // The decoder hands 8- and 16-bit members over as 32-bit values. The text is made from the
+        // narrowed value, so it always agrees with the number in the cell.
+        case kCellInt16:
+            cell.value.int16 = static_cast<int16_t>(Int32At(at));
+            StoreIntegerText(cell, cell.value.int16);
+            at += 4;
+            break;
+        case kCellUInt16:
+            cell.value.uint16 = static_cast<uint16_t>(Int32At(at));
+            StoreIntegerText(cell, cell.value.uint16);
+            at += 4;
+            break;
+        case kCellInt8:
+            cell.value.int8 = static_cast<int8_t>(Int32At(at));
+            StoreIntegerText(cell, cell.value.int8);
+            at += 4;
+            break;
         // Only the low 8 bits survive: 300 becomes 44.
-        case kCellUInt8: cell.value.uint8 = static_cast<uint8_t>(Int32At(at)); at += 4; break;
+        case kCellUInt8:
+            cell.value.uint8 = static_cast<uint8_t>(Int32At(at));
+            StoreIntegerText(cell, cell.value.uint8);
+            at += 4;
+            break;
         case kCellText: {
             SdrString text;
             std::memcpy(&text, at, sizeof text);
